When the button on the banner's error row cannot open its settings location, nothing happens: the user presses it, sees no change and cannot tell why. The banner should say so in a sentence while keeping the original error readable, and should take that sentence back if a later press works. The log should name the location that failed. The view's dismiss and act also silently ignore a row kind that does not exist, so a misspelled kind in a screen looks like a dead button. That should leave a warning naming the kind.

The error branch of act builds a QUrl from errorActionURL and passes it to QDesktopServices::openUrl, whose bool result is dropped. That result is the only sign the view gets that nothing took the location. When it is false, the user has pressed a button that promises to help and the banner looks exactly as it did before.

There is a second silent failure in the same two functions. Both dismiss and act compare the kind string with literals in an if chain that has no final else. A string that matches no literal falls out of the chain, and the function returns as if it had done its work. The comment above kindName already warns that the strings and the comparisons have to change together, but the program says nothing when they drift apart.

For the failed opening, the main question is where the sentence goes. The error line is the obvious place, but each line of Notices holds one sentence, and a new report replaces it. Reporting there would wipe out the sentence the user is trying to act on, and the settings location with it unless it were passed again. The present comment in act says that the line stays because the user may still want to read it, and that is even more true when the settings did not open.

The information line fits better. It clears itself 12 seconds after its last report when timers are present, which suits a remark about one button press. The cost is that it replaces whatever sentence the information line holds at that moment. I accept that, because this sentence answers something the user did just now. It should also reach a screen reader, since tellNew announces texts that were not there before, as the comment at the top describes.

A failure sentence can become untrue within those 12 seconds, when the user presses again and the settings do open. Notices has withdraw for this: it empties a line only while the line still holds the given sentence. So a successful opening withdraws the failure sentence, and any other information notice stays untouched. Both calls need the identical text, so I keep it in one constant, settingsFailure.

The sentence itself stays plain: the system settings could not be opened, please open them yourself. The raw location means little to a user, so it goes to qWarning, where a developer can use it. I separate two causes there. If QUrl cannot parse the location, the warning carries the raw text and errorString. If the URL is valid but openUrl returns false, the warning carries the URL. An invalid URL is then no longer passed to openUrl at all, which is fine because there is nothing in it to open.

One detail concerns lifetime. errorActionURL returns a reference to the optional inside Notices, and openUrl may run a handler registered in this process. Such a handler could change the error line while the call is running. The new openSettings therefore copies the location first, so the warning afterwards names what was really tried. When the error has no location, openSettings returns at once, which matches the present condition in act.

Take an error whose location is settings://keyboard on a desktop where openUrl returns false. Today act("error", 0) makes the call, discards false and returns, and the information line is unchanged. With the new code, the log gets a warning with that URL, the information line holds the failure sentence, and the error line still holds its own sentence. If a second press makes openUrl return true, withdraw empties the information line again.

For unknown kinds, I could add a final else with a warning to both chains. In act that would be wrong, because "saveRunning" and "info" are real kinds that have no branch there, and they would be reported as mistakes. The function needs to distinguish a real kind with nothing to do from a string that no row has. So I read the string back into NoticeRow::Kind once, in kindOf, and both functions switch over the enumeration.

kindOf compares the string with kindName for each kind, so the spelling of the names lives in kindName alone, and the comment above it has to say that instead of its present warning. The switches cover all six kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The list inside kindOf still has to be extended by hand, but a forgotten entry now produces a warning at the first press instead of silence.

As an example, dismiss("libary") today compares the string with six literals, matches none and returns without a trace. With the new code it still changes nothing, but the log reads that dismiss got the unknown row kind "libary". The correct dismiss("library") clears the library line, as before. QmlValue.hpp declares refuseFromQml for bad values from a screen, but that is meant for property writes and would describe a method argument misleadingly, so I use qWarning directly.

The kind is checked before the host and before the index. A misspelled kind is a programming error whether or not the view has a model, and whichever button was pressed, so the warning should not depend on either. A missing host stays silent, because a view without a model is a normal state. An index other than 0 also stays silent: the tests call act("calendar", 1) deliberately as a button that does not exist, and they expect it to be ignored without any fuss.

Tests should pin the failure path with a location that QUrl rejects, such as one with a port that is not a number, because that does not depend on the desktop. After act("error", 0) the error line must be unchanged and the information line must hold the failure sentence. With a handler registered through QDesktopServices::setUrlHandler, the next press must empty the information line, and a different information sentence must survive a successful press. For kinds, a test can expect the warning for a misspelled string and check that the notice lines stay as they were.

One limit remains. openUrl tells whether the location was handed over, and probably not whether the right settings page really appeared. If a handler in the application accepts the location and then fails, that handler has to report it. What this view can do is stop discarding the answer it does get.

@@ -3,14 +3,20 @@
  * the changes of the notices, the preferences and the banner to rowsChanged; that signal runs
  * tellNew, which takes a snapshot through stateOf, lets noticeRows pick the rows, puts them in the
  * list model and announces texts that were not there before. In the other direction dismiss and
- * act get a row's kind as a string and call the host; they do not touch the rows themselves.
+ * act get a row's kind as a string, read it back with kindOf and call the host; they do not touch
+ * the rows themselves. A kind that no row has is logged, and a settings location that does not
+ * open is said on the information line.
  */
 #include "Base/NoticesView.hpp"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+
 #include "AppModel/QmlValue.hpp"
 #include "ChatScreen/NoticeRows.hpp"
 
@@ -20,8 +26,8 @@
 
 namespace {
 
-// These strings are the keys of the rows and what dismiss and act compare with, so both sides have
-// to change together.
+// These strings are the keys of the rows and what dismiss and act are given; kindOf reads them back
+// through this function, so the names are spelled here alone.
 const char* kindName(NoticeRow::Kind kind) {
   switch (kind) {
     case NoticeRow::Kind::saveReady: return "saveReady";
@@ -32,6 +38,16 @@
     case NoticeRow::Kind::error: return "error";
   }
   return "";
+}
+
+// The kind whose name is `name`, or nothing for a name that no row has. That is a programming error
+// of the screen that called `caller`, so it is logged. A new kind has to join the list here.
+std::optional<NoticeRow::Kind> kindOf(const QString& name, const char* caller) {
+  for (const auto kind : {NoticeRow::Kind::saveReady, NoticeRow::Kind::saveRunning, NoticeRow::Kind::library,
+                          NoticeRow::Kind::info, NoticeRow::Kind::calendar, NoticeRow::Kind::error})
+    if (name == kindName(kind)) return kind;
+  qWarning() << "NoticesView:" << caller << "got the unknown row kind" << name;
+  return std::nullopt;
 }
 
 const char* tintName(NoticeRow::Tint tint) {
@@ -62,6 +78,30 @@
   return s;
 }
 
+// One text for reporting the failure and for taking it back.
+constexpr const char* settingsFailure = "The system settings could not be opened. Please open them yourself.";
+
+// Opens the settings location of the error line, if it has one. The line stays: the user may still
+// want to read it after the settings open, and even more when they do not. So a failure is said on
+// the information line, and taken back from there once an opening works.
+void openSettings(Notices& notices) {
+  // A copy, since whatever handles the location may change the notices meanwhile.
+  const std::optional<std::string> location = notices.errorActionURL();
+  if (!location) return;
+  const QString text = qmlvalue::text(*location);
+  const QUrl url(text);
+  if (url.isValid() && QDesktopServices::openUrl(url)) {
+    notices.withdraw(NoticeContext::Line::info, settingsFailure);
+    return;
+  }
+  if (url.isValid()) {
+    qWarning() << "NoticesView: could not open the settings location" << url;
+  } else {
+    qWarning() << "NoticesView: the settings location" << text << "is not a valid URL:" << url.errorString();
+  }
+  notices.report(settingsFailure, NoticeContext::info());
+}
+
 }  // namespace
 
 QVariant NoticeList::data(const QModelIndex& index, int role) const {
@@ -130,37 +170,33 @@
 }
 
 void NoticesView::dismiss(const QString& kind) {
+  // Read before the host is asked for: an unknown kind is worth a warning without a model too.
+  const auto known = kindOf(kind, "dismiss");
   NoticeBannerHost* m = host();
-  if (!m) return;
-  if (kind == "saveReady") {
-    m->showKBSheet();
-  } else if (kind == "saveRunning") {
-    m->cancelKBJob();
-  } else if (kind == "library") {
-    m->notices().clear(NoticeContext::Line::library);
-  } else if (kind == "info") {
-    m->notices().clear(NoticeContext::Line::info);
-  } else if (kind == "calendar") {
-    m->dropMoveSuggestion();
-  } else if (kind == "error") {
-    m->notices().clear(NoticeContext::Line::error);
+  if (!known || !m) return;
+  switch (*known) {
+    case NoticeRow::Kind::saveReady: m->showKBSheet(); break;
+    case NoticeRow::Kind::saveRunning: m->cancelKBJob(); break;
+    case NoticeRow::Kind::library: m->notices().clear(NoticeContext::Line::library); break;
+    case NoticeRow::Kind::info: m->notices().clear(NoticeContext::Line::info); break;
+    case NoticeRow::Kind::calendar: m->dropMoveSuggestion(); break;
+    case NoticeRow::Kind::error: m->notices().clear(NoticeContext::Line::error); break;
   }
 }
 
 void NoticesView::act(const QString& kind, int index) {
+  const auto known = kindOf(kind, "act");
   NoticeBannerHost* m = host();
-  // Only the first button does something here; later indexes and kinds without a branch, such as
-  // "saveRunning", are ignored.
-  if (!m || index != 0) return;
-  if (kind == "saveReady") {
-    m->showKBSheet();
-  } else if (kind == "library") {
-    m->undoLastSave();
-  } else if (kind == "calendar") {
-    m->moveSuggestedTodo();
-  } else if (kind == "error" && m->notices().errorActionURL()) {
-    // The line stays: the user may still want to read it after the settings open.
-    QDesktopServices::openUrl(QUrl(qmlvalue::text(*m->notices().errorActionURL())));
+  // Only the first button does something here; later indexes are ignored.
+  if (!known || !m || index != 0) return;
+  switch (*known) {
+    case NoticeRow::Kind::saveReady: m->showKBSheet(); break;
+    case NoticeRow::Kind::library: m->undoLastSave(); break;
+    case NoticeRow::Kind::calendar: m->moveSuggestedTodo(); break;
+    case NoticeRow::Kind::error: openSettings(m->notices()); break;
+    // Known kinds with nothing to do here: ignored, and no mistake of the caller's to log.
+    case NoticeRow::Kind::saveRunning:
+    case NoticeRow::Kind::info: break;
   }
 }
 
